An MCP client that wants to act on a tool's answer has to parse JSON out of a text block, and a successful contract call returns only the contract text, so its blocking and warning counts are lost. Let a client ask for the envelope as data. When a tools/call request carries `"gantrywell/structured": true` in its `_meta`, the result should also hold the envelope as `structuredContent`, refusals included. The same member on tools/list should give every tool an `outputSchema` describing that envelope. Replies to requests that do not ask must stay as they are.

Today a tool call ends in one of three ways, and each of them goes through `tool_result` with a text and an error flag. When `tool_call_to_op` refuses the arguments, the text is the refusal. When the operation is `contract` and its data holds a string member `contract`, the text is that string alone. In the remaining case the text is `envelope_json_pretty(envelope)`. A program on the other side that wants `ok`, `blocking` or a member of `data` has to take the text out of the content block and parse it as JSON a second time.

The contract case is worse than awkward, because the information is simply gone. Suppose the envelope is ok, has `warnings` 2 and its data is an object whose `contract` is "Stay inside src/core". The present lines return content with that sentence and `isError` false, and the count of 2 appears nowhere in the reply. Returning the bare text suits a model that reads the contract, so I do not want to change it. The envelope has to travel beside the text, not in place of it.

The protocol already has a place for this. A tool result may carry `structuredContent`, a JSON object next to `content`, and a listed tool may carry an `outputSchema` that describes the object. Both belong to the 2025-06-18 version, which is the value of `kMcpProtocolVersion`, the version the server answers with when a client names none. So I use those two names and invent no result format of my own.

The question is when to send the object. Always adding it would be the shortest change, but it would alter every tool reply and roughly repeat the envelope in each one. A client that forwards the whole result to a model would then pay for the same data twice. Deciding by the negotiated version does not work either, because the server deliberately keeps nothing from one message to the next. A tools/call request therefore cannot know what an earlier initialize request said.

That leaves asking per request. The `_meta` member of `params` exists for this kind of extra, and its keys may have a prefix, so `gantrywell/structured` will not collide with a key such as `progressToken`. I do not put the switch into the tool's `arguments`, because those are described by each tool's input schema and a model fills them in. This is a choice of the client program, not of the model.

I accept only the JSON value `true`. The number 1, the string "true", `false`, a `_meta` that is no object and `params` that are missing all count as not asking. The existing `member` helper returns a null pointer for anything that is not an object, so `wants_structured` can walk from `params` to `_meta` to the key without further type checks. A malformed `_meta` gives the ordinary reply and no error, which is how the file already treats optional members such as `protocolVersion`.

For the object itself I build a `json` value directly from the envelope's fields. Parsing the output of `envelope_json_compact` back would guarantee the same members, but it writes and reads the whole answer only to throw that text away. The members follow what the envelope's text form is documented to hold: `schema_version`, `tool`, `tool_version`, `op`, `ok`, `blocking` and `warnings` are always there, while `data` and `error` are left out when absent and never written as null. Key order differs from the text, since `nlohmann::json` sorts its keys, but order has no meaning in a JSON object.

Refused arguments need some care, because no envelope exists at that point. If that branch returned only text, a client that asked for structure would have to handle a result without it. It would also break the promise of the output schema. So I make a failing envelope from the tool's `op` and the refusal text, and use it in the same way as the others. The text block still holds the bare refusal and `isError` is still true, because `Envelope::failure` leaves `ok` false. A name that is no tool is answered earlier with a JSON-RPC error, so there is no tool result to extend.

All three endings then share one helper, `call_result`, which derives `isError` from `!envelope.ok`. For the contract ending this gives the same false as the literal there now, because that branch is entered only when `envelope.ok` holds. The envelope is passed by const reference, and its data is copied only for a client that asked. I avoid moving it in the call, since the text argument is computed from the same envelope and C++ does not fix the order in which arguments are evaluated.

With the contract example above and `"_meta": {"gantrywell/structured": true}`, the new result keeps its content and `isError` and gains a `structuredContent` with `blocking` 0, the whole `data` object, `ok` true, `op` "contract", `schema_version` 1, `tool` "gantrywell", `tool_version` "0.1.4" and `warnings` 2. Without the `_meta` member the result is the same as today. A call that lacks a required argument gains an object with `ok` false, `error` equal to the text in the content block, and no `data`.

On tools/list the same member adds one schema to each entry. All tools answer with the same envelope, so one value serves every tool. I leave `data` unconstrained in it, because its form differs from operation to operation and a narrower statement could be wrong. The schema must appear only when asked for: a client that sees an `outputSchema` may reject a result that has no `structuredContent`. For the same reason a client that asks while listing has to ask on its calls too, and the comment on the key says that each request asks for itself.

Tests should pin the contract case with a nonzero warning count, a failing envelope, and refused arguments, each with and without the member, and compare the content blocks of both replies. Another should show that `1`, `"true"` and a `_meta` that is an array change nothing. For the listing, each tool should have the schema when it is asked for and no `outputSchema` otherwise, and each name in `required` should occur in a structured result. Nothing changes in the signatures of `McpServer`, `rpc_result` or `tool_result`, so callers of `answer_line` need no change.

@@ -31,6 +31,12 @@
 constexpr int kParseError = -32700;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+/// The member of a request's `_meta` with which a client asks for envelopes
+/// as data: true on tools/call puts `structuredContent` beside the text, true
+/// on tools/list gives every tool its `outputSchema`. Nothing is kept between
+/// messages, so each request asks for itself.
+constexpr std::string_view kStructuredMember = "gantrywell/structured";
 
 /// Exactly one JSON value, JSON white space around it allowed; none otherwise.
 /// An escaped lone surrogate (JSON.stringify writes one for a broken
@@ -56,6 +62,50 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+/// Whether the request asks for structured content; only the value true does.
+bool wants_structured(const json& params) {
+  const json* meta = member(params, "_meta");
+  if (meta == nullptr) return false;
+  const json* asked = member(*meta, kStructuredMember);
+  return asked != nullptr && asked->is_boolean() && asked->get<bool>();
+}
+
+/// The envelope as a value, with the members of its text form: an absent data
+/// or error is left out, never null.
+json envelope_value(const core::Envelope& envelope) {
+  json out = json::object();
+  out["blocking"] = envelope.blocking;
+  if (envelope.data) out["data"] = *envelope.data;
+  if (envelope.error) out["error"] = *envelope.error;
+  out["ok"] = envelope.ok;
+  out["op"] = envelope.op;
+  out["schema_version"] = core::kEnvelopeSchemaVersion;
+  out["tool"] = core::kToolName;
+  out["tool_version"] = core::kToolVersion;
+  out["warnings"] = envelope.warnings;
+  return out;
+}
+
+/// The JSON Schema of envelope_value, the same for every tool; `data` differs
+/// from one operation to the next and is left open.
+json envelope_schema() {
+  json properties = json::object();
+  properties["blocking"] = {{"type", "integer"}, {"minimum", 0}};
+  properties["data"] = json::object();
+  properties["error"] = {{"type", "string"}};
+  properties["ok"] = {{"type", "boolean"}};
+  properties["op"] = {{"type", "string"}};
+  properties["schema_version"] = {{"type", "integer"}};
+  properties["tool"] = {{"type", "string"}};
+  properties["tool_version"] = {{"type", "string"}};
+  properties["warnings"] = {{"type", "integer"}, {"minimum", 0}};
+  json out = json::object();
+  out["properties"] = std::move(properties);
+  out["required"] = json::array({"blocking", "ok", "op", "schema_version", "tool", "tool_version", "warnings"});
+  out["type"] = "object";
+  return out;
+}
+
 /// Whether a design is in place at `root`: the spec of record or its
 /// revision folder, in any form (a link or something unreadable counts).
 bool holds_design(const std::filesystem::path& root) {
@@ -65,6 +115,14 @@
     if (::lstat(p.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return true;
   }
   return false;
+}
+
+/// The result of a call that `envelope` answers and `text` tells; the envelope
+/// itself goes along as structured content when the client asked for it.
+json call_result(std::string text, const core::Envelope& envelope, bool structured) {
+  json out = tool_result(std::move(text), !envelope.ok);
+  if (structured) out["structuredContent"] = envelope_value(envelope);
+  return out;
 }
 
 /// Writes all of `bytes`, through short writes and interruptions.
@@ -140,7 +198,12 @@
   if (method == "initialize") {
     reply = rpc_result(*id, initialize(params));
   } else if (method == "tools/list") {
-    reply = rpc_result(*id, tools_list());
+    json list = tools_list();
+    if (wants_structured(params)) {
+      const json schema = envelope_schema();
+      for (json& tool : list["tools"]) tool["outputSchema"] = schema;
+    }
+    reply = rpc_result(*id, std::move(list));
   } else if (method == "tools/call") {
     std::optional<json> result = tools_call(params);
     reply = result ? rpc_result(*id, std::move(*result)) : rpc_error(*id, kInvalidParams, text_of("mcp.unknown-tool"));
@@ -185,7 +248,11 @@
   const json arguments = given != nullptr ? *given : json::object();
 
   auto op = tool_call_to_op(name, arguments);
-  if (!op) return tool_result(std::move(op.error()), true);
+  const bool structured = wants_structured(params);
+  if (!op) {
+    const core::Envelope refused = core::Envelope::failure(std::string(tool->op), op.error());
+    return call_result(std::move(op.error()), refused, structured);
+  }
 
   auto root = call_folder(root_, json_member(arguments, "path"), tool_reach(*tool), engine::home_folder());
   core::Envelope envelope;
@@ -201,10 +268,10 @@
 
   if (tool->op == "contract" && envelope.ok && envelope.data) {
     if (const json* contract = member(*envelope.data, "contract"); contract != nullptr && contract->is_string()) {
-      return tool_result(contract->get<std::string>(), false);
-    }
-  }
-  return tool_result(core::envelope_json_pretty(envelope), !envelope.ok);
+      return call_result(contract->get<std::string>(), envelope, structured);
+    }
+  }
+  return call_result(core::envelope_json_pretty(envelope), envelope, structured);
 }
 
 core::Result<void> mcp_serve(const McpServer& server, int in_fd, int out_fd, size_t max_line) {
